`bench --sweep` says "one core and the calls pinned to core N" whenever it knows its core number, even if the system refused to pin the thread. The one-core and module-call figures may then come from a thread that moved between cores, and nobody can tell. A failure around the calls can also leave the bench on a single core, which quietly spoils later all-core runs. The report should say when pinning failed and why, and when the other cores were not given back. The bench should still finish and print its figures.

PinTo calls sched_getaffinity and sched_setaffinity and ignores both results. It returns a cpu_set_t, so its callers have no way to learn that anything went wrong. The first line of the report then decides its wording from core >= 0 alone, which only says that sched_getcpu gave a core number. It says nothing about whether a thread was actually held to that core.

Suppose core is 3 and the system refuses sched_setaffinity with EPERM. Today the one-core worker and the module calls run wherever the scheduler puts them, and the report still reads "one core and the calls pinned to core 3". With the new lines the same run reads "pinning to core 3 failed: Operation not permitted", and the figures follow as before. When core is -1 the text remains "not pinned", because no pin was attempted and there is no failure to explain.

The second failure is less obvious. If sched_getaffinity fails, for instance with EINVAL because the kernel's mask is larger than cpu_set_t, the set called before stays empty. The present code still pins the thread to core, and this can succeed. Afterwards PinTo(-1, &before) asks for an empty set, which the system rejects, so the calling thread stays on one core. New threads inherit the affinity of the thread that creates them, so the all-core workers of the next run would all share that core and their rate would come out far too low. The new PinTo returns the errno of sched_getaffinity before it changes anything, so a thread whose old cores are unknown is never pinned.

I split the function in two. PinTo now pins and hands the old set back through a reference, and Unpin restores it. Both return 0 or an errno value. The old signature served pinning, restoring and doing nothing through a core of -1 and a restore pointer, and that leaves no natural place for an error. With the split, RunSweepBench skips the pin itself when core is negative, and it calls Unpin only after a pin that succeeded.

I considered throwing UsageError, as the code does for a bad sweep file. That class is meant for failures the user caused and ends the command with status 2, while a refused pin usually comes from the environment, such as a restricted container. Unpinned figures are still useful as long as they are labelled as unpinned. Throwing inside the worker would be worse still, because an exception that leaves a std::thread function terminates the process. So the worker stores the error through a pointer, and the report carries it.

That pointer needs no atomic. Only a single worker pins, since the condition is threads == 1, and Rate joins its workers before it returns, so the caller reads the value after the write. The warm-up call passes no pointer, because its rate is discarded and its pin has no bearing on the printed figures. The first error of the measured runs is kept. The wording is "pinning to core 3 failed" rather than "not pinned", since some runs may have been pinned while another was refused.

A failed restore can still happen after a successful pin, for example if the allowed cores change during the bench. This gets a line of its own under the heading, which says that leaving the core failed and that later all-core runs had that core alone. I do not stop the loop there, because the one-core and module-call figures remain valid and the reader is told which figure to distrust. The statement also holds if the failure comes in the last run, where no later run is affected.

On a machine where pinning works, the output stays character for character what it is now, and that is the first thing a test should pin down. The failure path can be checked by running the bench where sched_setaffinity is denied: the heading should name the core and the system's reason, the figures should still appear, and the command should end normally. The only new include is cerrno, for errno; strerror comes from cstring, which the file already includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,23 +34,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the calling thread on `core` alone (all of them for -1) and gives
-// back the cores it could run on before.
-cpu_set_t PinTo(int core, const cpu_set_t* restore = nullptr) {
-  cpu_set_t before;
+// Runs the calling thread on `core` alone; `before` gets the cores it could
+// run on until then. Returns 0, or the errno of the call that failed: the
+// thread then keeps the cores it had.
+int PinTo(int core, cpu_set_t& before) {
   CPU_ZERO(&before);
-  sched_getaffinity(0, sizeof before, &before);
+  if (sched_getaffinity(0, sizeof before, &before) != 0) return errno;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (restore != nullptr) {
-    set = *restore;
-  } else if (core >= 0) {
-    CPU_SET(core, &set);
-  } else {
-    set = before;
-  }
-  sched_setaffinity(0, sizeof set, &set);
-  return before;
+  CPU_SET(core, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+// Gives the calling thread the cores of `before` again. Returns 0 or the errno.
+int Unpin(const cpu_set_t& before) {
+  return sched_setaffinity(0, sizeof before, &before) == 0 ? 0 : errno;
+}
+
+// How the one core and the calls were pinned, in the words of the report.
+std::string PinningText(int core, int pin_error) {
+  if (core < 0) return "not pinned";
+  const std::string name = "core " + std::to_string(core);
+  if (pin_error != 0) return "pinning to " + name + " failed: " + std::strerror(pin_error);
+  return "one core and the calls pinned to " + name;
 }
 
 double Median(std::vector<double> v) {
@@ -63,14 +70,19 @@
 };
 
 // Plays the points over and over on `threads` threads for `budget` seconds.
-// One thread runs on `core` when it is given.
+// One thread runs on `core` when it is given; `pin_error` keeps the errno of
+// the first pin that failed.
 Rates Rate(const model::Sweep& sweep, const std::vector<std::uint64_t>& points, unsigned threads,
-           double budget, int core = -1) {
+           double budget, int core = -1, int* pin_error = nullptr) {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> played{0};
   std::atomic<std::uint64_t> cpu_ns{0};
   auto work = [&](unsigned start) {
-    if (threads == 1 && core >= 0) PinTo(core);
+    if (threads == 1 && core >= 0) {
+      cpu_set_t before;
+      const int error = PinTo(core, before);
+      if (pin_error != nullptr && *pin_error == 0) *pin_error = error;
+    }
     const double cpu0 = ThreadCpuSeconds();
     std::uint64_t n = 0;
     for (std::size_t i = start; !stop.load(std::memory_order_relaxed); ++i) {
@@ -156,17 +168,20 @@
   const int core = sched_getcpu();
   Rate(sweep, points, 1, budget / 10, core);  // warm-up
   std::vector<double> one_runs, all_runs, one_cpu_runs, all_cpu_runs, call_runs;
+  int pin_error = 0, unpin_error = 0;  // the errno of the first failure of each
   for (unsigned run = 0; run < runs; ++run) {
-    const Rates one_core = Rate(sweep, points, 1, budget / 2 / runs, core);
+    const Rates one_core = Rate(sweep, points, 1, budget / 2 / runs, core, &pin_error);
     const Rates all_cores = Rate(sweep, points, cores, budget / 2 / runs);
     one_runs.push_back(one_core.wall);
     one_cpu_runs.push_back(one_core.cpu);
     all_runs.push_back(all_cores.wall);
     all_cpu_runs.push_back(all_cores.cpu);
-    const cpu_set_t before = PinTo(core);
+    cpu_set_t before{};
+    const int calls_error = core >= 0 ? PinTo(core, before) : 0;
+    if (pin_error == 0) pin_error = calls_error;
     double calls = 0;
     for (std::uint64_t point : points) calls += CallTime(sweep, point, 15);
-    PinTo(-1, &before);
+    if (core >= 0 && calls_error == 0 && unpin_error == 0) unpin_error = Unpin(before);
     call_runs.push_back(calls / static_cast<double>(points.size()));
   }
   const double one = Median(one_runs), all = Median(all_runs), calls = Median(call_runs);
@@ -174,9 +189,11 @@
   std::printf(
       "bench --sweep: %s, %zu of its %llu points played over and over; %s; median of %u runs\n",
       sweep.path.c_str(), points.size(), static_cast<unsigned long long>(sweep.points),
-      core >= 0 ? ("one core and the calls pinned to core " + std::to_string(core)).c_str()
-                : "not pinned",
-      runs);
+      PinningText(core, pin_error).c_str(), runs);
+  if (unpin_error != 0) {
+    std::printf("leaving core %d after the calls failed: %s; later all-core runs had it alone\n",
+                core, std::strerror(unpin_error));
+  }
   std::printf("one core         %9.0f bring-ups/s %8.2f us/bring-up\n", one, 1e6 / one);
   std::printf("%2u cores         %9.0f bring-ups/s %8.2f us/bring-up\n", cores, all, 1e6 / all);
   std::printf("module calls     %9.0f bring-ups/s %8.2f us/bring-up (the same calls timed alone)\n",
